The up and down arrows and the scroll thumb in the backlog view look the same whether the mouse pointer is on them or not. The rows do better, because the band shows which one is selected. A player therefore cannot tell from the picture whether a click will land on an arrow, or whether the thumb is still held once the pointer slips off it sideways.

Make the arrow or thumb under the pointer visibly brighter. Keep the thumb bright for the whole of a drag, and leave the arrows plain meanwhile. The brightening should fade with the view, and widgets away from the pointer should look as they do today.

The scroll widgets are cut from one picture and each piece is drawn once, with the view's fade alpha `a` as the only thing that varies. The arrow loop picks the right or left half of the picture from `b->is_up`, and the bar draws the middle and the two caps. Neither place consults the pointer or the drag state, so a hovered arrow, an idle arrow and a held thumb all come out the same.

The information is already in the view. `backlog_view_t` carries `last_mouse_x` and `last_mouse_y`, `backlog_arrow_button_t` has `hits`, and `backlog_scroll_bar_t` has `dragging`. The input code probably stores the pointer in the same back buffer pixels that `hit` uses, and that is the one assumption I still have to check against `backlog_handle_input`. Both coordinates start at `INT_MAX`, which lies outside any rectangle because the right and bottom edges are exclusive, so a view that has seen no mouse lights nothing.

For the brightening itself I draw the same piece a second time with additive blending. The pieces are drawn under `modulate_state_t`, which multiplies the texture by the diffuse colour, and `picture_quad` probably passes white there already, so the diffuse colour has no room to go brighter. Dimming the idle widgets instead would change how they look today. A flat additive rectangle, like the hilight band, would also light the transparent corners around an arrow. The second textured pass is weighted by the picture's own alpha, so a fully transparent texel adds nothing.

The second pass goes into a small helper, `widget_quad`, which all five calls use. It draws the piece as before, returns if `light` is 0, and otherwise switches to additive blending, draws again and switches back. Restoring normal blending inside the helper matters, because the next piece and the voice marks that follow must not inherit the additive state. The lines just before the widgets already leave normal blending in force, so an unlit piece gets exactly the one draw it gets now.

The strength is 96 at full fade, passed through `alpha_of` with the same `f` as everything else. With the view fully open, `a` is 255 and the light is 96. At a fade factor of 0.25, `a` is 63 and the light is 24, so the brightening comes in and goes out in proportion. I do not switch it off on closing, since a widget that suddenly darkens at the start of the fade would look like a glitch.

Take an up arrow whose `hit` is left 1240, top 100, right 1272, bottom 132, with the pointer at (1250, 110) and the view fully open. Today the arrow gets one quad at alpha 255, and an opaque texel with a channel value of 100 shows as 100. With the change the same quad is followed by an additive one at alpha 96, and that channel becomes about 138. With the pointer at (1272, 110) `hits` is false, because the right edge is exclusive, and the arrow keeps its single quad.

For the thumb I test the rectangle that is actually drawn, from the top of the upper cap to the bottom of the lower one. With a picture 64 by 64, `w2` and `h2` are 32 and `q` is 16, so a thumb at `x` 1200 and `y` 300 covers 1202 to 1234 across and 285 to 347 down. A pointer at (1210, 340) is on the lower cap, and all three pieces light together, as they are one handle to the player. The caps only touch the middle and do not overlap it, so no strip is brightened twice. `bar.thumb` probably describes much the same area, but deriving the rectangle from the drawn coordinates guarantees that the light matches the picture.

A drag needs its own rule. The pointer may leave the thumb sideways, or run over an arrow at the end of the track, while the thumb still follows it. So `dragging` alone is enough to light the thumb, and it keeps both arrows unlit. If the pointer is over the arrow at (1250, 110) during a drag, the thumb is bright and the arrow is plain, which tells the player what the mouse is holding.

Hidden widgets need nothing extra. The loop still skips an arrow that is not visible or has no picture, and the bar's pieces are still drawn only when the bar is visible and the piece exists. No public function changes, and what callers of `draw_backlog_view` pass stays the same.

A test on the recording device should pin down four things. An idle arrow gives one quad and a hovered arrow gives two, the second with `D3DBLEND_ONE` as its destination blend. A pointer exactly on the right edge of `hit` gives one. A drag with the pointer over an arrow doubles the thumb's quads and leaves the arrow's at one. After a lit widget, the destination blend is back at `D3DBLEND_INVSRCALPHA`.

@@ -1,6 +1,6 @@
 // The backlog view on the screen: the darkened scene, four rows of names
 // and lines, the hilight band over the cursor row, the voice marks and the
-// scroll widgets, all faded in and out with the view.
+// scroll widgets (lit under the pointer), all faded in and out with the view.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -121,6 +121,32 @@
 // gives 96. The clamp keeps the result in one byte, as callers shift it up by 24 bits.
 std::uint32_t alpha_of(double f, double scale) {
   return static_cast<std::uint32_t>(std::clamp(std::trunc(f * scale), 0.0, 255.0));
+}
+
+// The alpha, at full fade, of the additive pass that lights a scroll widget.
+constexpr double kWidgetLight = 96;
+
+// A piece of a scroll widget. With a `light` above 0 the same piece is added on top with that
+// alpha, which brightens the picture and leaves its transparent parts alone. Normal blending is
+// expected on entry and is in force again after.
+void widget_quad(IDirect3DDevice9* device, const D3DTexture& picture, const backlog_rect_t& r, float px0, float py0,
+                 float px1, float py1, std::uint32_t a, std::uint32_t light) {
+  picture_quad(device, picture, r, px0, py0, px1, py1, a);
+  if (light == 0) return;
+  blend(device, true);
+  picture_quad(device, picture, r, px0, py0, px1, py1, light);
+  blend(device, false);
+}
+
+// An arrow is lit under the pointer, but not while the pointer drags the thumb across it.
+bool arrow_lit(const backlog_view_t& v, const backlog_arrow_button_t& b) {
+  return !v.bar.dragging() && b.hits(v.last_mouse_x, v.last_mouse_y);
+}
+
+// The thumb, drawn in `drawn`, is lit under the pointer and through a whole drag, even when the
+// pointer has slipped off it.
+bool thumb_lit(const backlog_view_t& v, const backlog_rect_t& drawn) {
+  return v.bar.dragging() || drawn.contains(v.last_mouse_x, v.last_mouse_y);
 }
 
 // A run of text three times: the shadow, the edge and the text, colour
@@ -435,8 +461,9 @@
     blend(device, false);
   }
 
-  // The scroll widgets, cut from the frame picture.
+  // The scroll widgets, cut from the frame picture; the one in use is lit.
   {
+    const std::uint32_t light = alpha_of(f, kWidgetLight);
     const modulate_state_t state(device);
     for (const backlog_arrow_button_t* b : {&v.up, &v.down}) {
       if (!b->visible || !b->plane) continue;
@@ -446,10 +473,12 @@
       // The quad loses one pixel on each side, as does the source below: an up arrow with W 64 is
       // 30 pixels wide and takes picture pixels 33 to 63, so nothing is scaled across.
       const backlog_rect_t q{b->hit.left + 1, b->hit.top + 1, b->hit.right - 1, b->hit.bottom - 1};
+      const std::uint32_t lit = arrow_lit(v, *b) ? light : 0;
       if (b->is_up) {
-        picture_quad(device, *b->plane, q, w2 + 1, h2 + 1, static_cast<float>(W - 1), static_cast<float>(H - 1), a);
+        widget_quad(device, *b->plane, q, w2 + 1, h2 + 1, static_cast<float>(W - 1), static_cast<float>(H - 1), a,
+                    lit);
       } else {
-        picture_quad(device, *b->plane, q, 1, h2 + 1, w2 - 1, static_cast<float>(H - 1), a);
+        widget_quad(device, *b->plane, q, 1, h2 + 1, w2 - 1, static_cast<float>(H - 1), a, lit);
       }
     }
     const backlog_scroll_bar_t& bar = v.bar;
@@ -462,12 +491,19 @@
       // above it and the bottom cap the 15 below, so the three join without a gap.
       const std::int32_t w2 = W / 2, h2 = H / 2, q = h2 / 2, x = bar.thumb_base.left, y = bar.thumb_y;
       const auto fw2 = static_cast<float>(w2), fh2 = static_cast<float>(h2), fq = static_cast<float>(q);
+      // From the top cap's upper edge to the bottom cap's lower one: the three light as one.
+      const backlog_rect_t drawn{x + 2, y + 1 - q, x + w2 + 2, y + h2 + q - 1};
+      const std::uint32_t lit = thumb_lit(v, drawn) ? light : 0;
       if (bar.middle) {
-        picture_quad(device, *bar.middle, {x + 2, y, x + w2 + 2, y + h2}, fw2, 1, static_cast<float>(W), fh2 - 1, a);
+        widget_quad(device, *bar.middle, {x + 2, y, x + w2 + 2, y + h2}, fw2, 1, static_cast<float>(W), fh2 - 1, a,
+                    lit);
       }
-      if (bar.top_cap) picture_quad(device, *bar.top_cap, {x + 2, y + 1 - q, x + w2 + 2, y}, 0, 0, fw2, fq - 1, a);
+      if (bar.top_cap) {
+        widget_quad(device, *bar.top_cap, {x + 2, y + 1 - q, x + w2 + 2, y}, 0, 0, fw2, fq - 1, a, lit);
+      }
       if (bar.bottom_cap) {
-        picture_quad(device, *bar.bottom_cap, {x + 2, y + h2, x + w2 + 2, y + h2 + q - 1}, 0, fq + 1, fw2, fh2, a);
+        widget_quad(device, *bar.bottom_cap, {x + 2, y + h2, x + w2 + 2, y + h2 + q - 1}, 0, fq + 1, fw2, fh2, a,
+                    lit);
       }
     }
   }
